When a check fails in the folder tree tests, the report often does not say which case failed. The loops over ways of expanding, over keys and over links back run the same lines for several cases. The shared check for a refused click serves several nodes, and one of thousands of failed folder creations gives no name. A failure report should name the case and still show the compared values. A test should also stop once its refused-click check has failed, so that follow-on failures do not bury the real one. What the tests check stays the same.

QVERIFY and QCOMPARE report an expression, the compared values where there are any, and a source line. That is enough when a line runs once per test. It is not enough in the places I am looking at, where one line serves several cases. The expansion loop runs three ways of expanding C:\WINDOWS through the same checks, the key loop runs twice, the loop over the links back runs twice, and clickRefused runs its checks for whichever node it is given.

Take the key loop. If the + key stops expanding the node, QVERIFY(a->Expanded()) fails and the report says that a->Expanded() returned FALSE, at one line number. If the * key stops working, the report is identical. Whoever reads it has to run the test in a debugger or swap the keys by hand to learn which one broke. After the change the same failure is followed by a warning that reads "In this case: the + key", and the other one names the * key.

The loop over the links back already tries to help, because its leadsBack check passes the key to QVERIFY2. The check right after it, on back->Children(), is a plain QCOMPARE and does not carry the key. Extending that pattern to the other checks would mean turning each QCOMPARE into a QVERIFY2 with a hand-made message. That would lose the actual and expected values, which are the most useful part of a QCOMPARE failure, unless each message rebuilt them.

So I prefer a small scope object that holds the description of the case. Its destructor asks QTest::currentTestFailed() and, when the answer is yes, prints the description with qWarning. A failed QVERIFY or QCOMPARE returns from the function, which destroys the object, so the warning comes right after the failure. The checks keep their form and their values, and one line at the top of a loop body covers everything below it. In the loop over the links back, the leadsBack check can then be a plain QVERIFY, since its condition is unchanged and the key is reported anyway.

One detail needs care. QTest::currentTestFailed() stays true for the rest of the test function once something has failed. Not every failure returns from the test: the scripted dialogs fail the test on an unexpected box, and that probably happens inside a call after which the test simply goes on. Without a guard, each later case would then claim a failure that happened before it began. The object therefore remembers whether the test had failed already when it was made, and speaks only when the failure came during its own lifetime.

clickRefused has a second weakness. It is an ordinary function, so a failed check in it returns to the caller, and the caller carries on. After clickRefused(s, bin), for example, the test calls expectRefusal() again and expands the same node. If the click had opened no box, its expected box would still be waiting in the script, and the second refusal would be judged against a queue that is one entry too long. The failures that follow come from the first one and say nothing new. I make the callers that have more work to do return when QTest::currentTestFailed() is true after the call, which is the usual way to handle a helper that contains checks.

For the description in clickRefused I use node->Key(). It is the same string that the tests hand to s.node(), so a reader can search for it and land on the call. For C:\\bin the warning reads "In this case: refused click on C:\\bin", with the two backslashes that the key of a folder right below a drive has.

The three expansions have no name of their own, since they are bare std::function objects in an array. Each gets a short text beside it: setExpanded, the Right key or the * key. A structured binding keeps the call expand() in the loop as it is. An index would be less code, but it would force the reader to count entries in the array.

The loop that makes 33000 subfolders is different, because there is only one check and no later step to cover. Today a failure shows the expression with the variable i in it, not its value. If mkdir fails at i = 32000, nobody learns that, although the number is the clue to whether a file system limit was hit or the first call already failed. A QVERIFY2 message with the full native path, ending in /d32000, is enough there, and no scope object has to be built 33000 times.

No condition, expected value or order of steps changes, so a passing run does the same work and prints nothing extra. The new output appears only when a check fails, and no test can pin that down without failing itself. What is worth trying once by hand is a deliberately wrong expectation in the second round of a loop, to see that exactly one case is named.

@@ -33,9 +33,31 @@
     }
 };
 
+// Names the case a check failed in, when the case ends: a failed check reports its line, and a
+// line in a loop or in a helper serves several cases. A failure from before the case is not its
+// own, so it says nothing then.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : text_(text) {}
+    ~CaseNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("In this case: %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString text_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
 // A refused click: the box, the selection moved up to the parent, and nothing else changed.
+// A failed check ends only this function: a caller with more to do asks currentTestFailed().
 void clickRefused(WindowFixture &s, TreeNode *node)
 {
+    const CaseNote note(u"refused click on "_s + node->Key());
     // The node count, the listed files and the enumerator's path are taken before the click, so
     // the checks after it can prove that the refusal changed none of them.
     const qsizetype nodes = s.window.DirTree->count();
@@ -128,12 +150,17 @@
     QVERIFY(s.dialogs.boxes().isEmpty());
 
     // By mouse, by the keys that expand, and from code, the end state is the same.
-    const std::function<void()> expansions[] = {
-        [&] { windows->setExpanded(true); },
-        [&] { QTest::keyClick(s.window.DirTree, Qt::Key_Right); },
-        [&] { QTest::keyClick(s.window.DirTree, Qt::Key_Asterisk); },
+    struct Expansion {
+        QString way;
+        std::function<void()> run;
     };
-    for (const auto &expand : expansions) {
+    const Expansion expansions[] = {
+        {u"setExpanded"_s, [&] { windows->setExpanded(true); }},
+        {u"the Right key"_s, [&] { QTest::keyClick(s.window.DirTree, Qt::Key_Right); }},
+        {u"the * key"_s, [&] { QTest::keyClick(s.window.DirTree, Qt::Key_Asterisk); }},
+    };
+    for (const auto &[way, expand] : expansions) {
+        const CaseNote note(u"expansion by "_s + way);
         // The selection is reset before each way of expanding, because each refusal moves it to
         // the drive node.
         s.window.DirTree->setSelectedItem(windows);
@@ -220,6 +247,7 @@
     TreeNode *a = s.node(u"C:\\\\a"_s);
     // "*" and "+" open the current folder as a click on its expander does, and no deeper.
     for (const Qt::Key key : {Qt::Key_Asterisk, Qt::Key_Plus}) {
+        const CaseNote note(key == Qt::Key_Asterisk ? u"the * key"_s : u"the + key"_s);
         a->setExpanded(false);
         s.window.DirTree->setSelectedItem(a);
         QTest::keyClick(s.window.DirTree, key);
@@ -293,8 +321,9 @@
     // Each link back has no children loaded, stays closed on the expand key, and gets no children
     // from a click either.
     for (const QString &key : {u"C:\\a\\b\\self"_s, u"C:\\a\\b\\up"_s}) {
+        const CaseNote note(u"link back at "_s + key);
         TreeNode *back = s.node(key);
-        QVERIFY2(back->leadsBack(), qPrintable(key));
+        QVERIFY(back->leadsBack());
         QCOMPARE(back->Children(), 0);
         s.window.DirTree->setSelectedItem(back);
         QTest::keyClick(s.window.DirTree, Qt::Key_Asterisk);
@@ -332,6 +361,8 @@
     TreeNode *windows = s.node(u"C:\\\\WINDOWS"_s);
     QCOMPARE(s.listed(), QStringList{u"r.txt"_s});
     clickRefused(s, windows);
+    if (QTest::currentTestFailed())
+        return;
 
     // Same name, other path: not the system folder.
     s.click(s.node(u"C:\\\\other"_s));
@@ -366,6 +397,8 @@
 
     QCOMPARE(s.window.File1.Path(), u"C:\\"_s);
     clickRefused(s, bin);
+    if (QTest::currentTestFailed())
+        return;
 
     s.expectRefusal();
     bin->setExpanded(true);
@@ -505,8 +538,10 @@
     // 33000 subfolders make the tree hold more than 32767 nodes, past the range of a signed 16-bit
     // count.
     const int count = 33000;
-    for (int i = 0; i < count; ++i)
-        QVERIFY(QDir().mkdir(big + u"/d"_s + QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString folder = big + u"/d"_s + QString::number(i);
+        QVERIFY2(QDir().mkdir(folder), qPrintable(u"cannot make "_s + folder));
+    }
     // One subfolder of the last folder lets the expansion's look-ahead be seen at the far end.
     QVERIFY(s.drives.makeFolder(u"C:\\big\\d32999\\last"_s));
 
